Walking back from the jungle path to the hotel does not leave the jungle behind properly. The hotel entry never stops the jungle's music piece before it starts its own. It turns off only one of the jungle's three hotspots, so the others could stay clickable in the hotel. It also shows the mouse pointer once more although nothing on foot has hidden it, so a later hide may fail to hide it. Arriving on foot should end the jungle as the harbour entry does and leave the pointer alone. Arrival by bus must stay as it is.

The hotel has two ordinary ways in: off the bus, when gInJourney is set, and out of the jungle, when gInJunglePath is set. The entry reads both flags at the top, but it then runs one sequence for both, with small conditions for the hero's position and view. That sequence is really the bus arrival, and the walk from the jungle gets the bus steps as well and misses steps of its own.

The harbour is the best comparison, because the hero reaches it from the same jungle path. JungleMaze.cpp sends him to either room through GoToHolidayScene, with "Hotel" for one exit and "Hafen" for the other. The harbour entry hides PfadSchild, JungleChain and JungleGas, and it does not call showCursor in the lines around that. I also recall that it stops piece 3 before it starts piece 1. The hotel entry differs on all three points, and I see no reason why the direction of the walk should matter.

The music is the first point. JunglePath starts piece 3, and the hotel entry starts piece 1 at its end without a StopMusic(3) anywhere. Whether the jungle's piece then plays on, or the hotel's piece fails to open, depends on how Shell handles a device that is still open, and that still has to be checked. Either way the hotel should not depend on it, so a StopMusic(3) when fromJungle is true belongs at the top of the entry, before the room is laid.

The hotspots are the second point. The fromJungle branch turns off PfadSchild and nothing else. If JungleChain or JungleGas is on when the hero leaves, it stays on over the hotel's scene and can take clicks and hover names there. It would even survive the next walk into the jungle, because that entry turns off only the names of the hotel or the harbour. Which maze screens turn the two on, and whether one of them leads straight to the hotel, is settled in the maze code, so I treat this as a gap in the cleanup and not as a certain symptom.

The pointer is the third point and the least obvious. The host's showCursor takes a show or a hide and returns the new value of a show counter, so each call moves a count instead of setting a state. Under the comment about the player having his hands back, the entry calls showCursor(true) for everyone. For the bus that is right, because the ride probably ends with the pointer hidden. For the walk nothing has hidden it, and the count simply goes up by one.

Take a player whose count is 0, which on the platform means the pointer is visible. He walks from the jungle into the hotel and the present lines raise the count to 1. A later cut-scene that calls showCursor(false) brings it down to 0, and the pointer is still on the screen. Each further return from the jungle adds one more. With the new lines the count stays at 0 on arrival, and the same hide takes it to -1, so the pointer disappears as intended.

Now take the bus, with the count at -1 at the end of the ride. The present lines call showCursor(true) and reach 0, and then Varo complains about the shanty in a message box. The new lines do the same in the same order: GrowHero, Place(2550, 3880), the box made visible with persistent drawing on, DrawHeroBack, the pointer, the four controls and then the message. So this arrival does not change.

I could add one more condition around showCursor and one more around the missing hotspots. That would fix the behaviour, but it would also keep the shape that caused the problem, in which every step has to be checked against both arrivals. I prefer to give each way in its own branch that reads from placement to finished drawing. The two bits they truly share, showing the scene box and enabling the controls, become the small lambdas showBox and freeControls.

The walk keeps freeControls. Enabling xLauf, yLauf, cmdSave and cmdLoad sets a flag to true, so doing it twice does no harm, unlike the counted pointer call. I have no reason to take it away, and if some path through the maze does leave a control disabled, the hotel still repairs it as it does today.

There is a third case, in which neither flag is set. Today such an entry places and draws no figure, shows the box, shows the pointer and enables the controls. I keep exactly that in a final else branch. Nothing there says whether the pointer was hidden before, so I do not want to guess, and the problem I am solving is about the walk from the jungle.

The hotspot gap has a cause of its own: each entry spells out by hand the names it wants to turn off. The hotel's six names stand in two places, the harbour's three also in two, and the jungle's names appear as a full list in one entry and as a single name in the other. I therefore name the three lists once at the top, and the entries that show or hide a whole room use them. The lists for the hotel and the harbour hold the same names in the same order as before, so only the jungle's list changes what an entry does.

The lists are constexpr std::initializer_list objects at namespace scope. Show already takes that type, so the calls keep their form, and the backing arrays of objects at that scope live as long as the program. SceneTable has a hotspots field for each room, which is tempting, but it describes what an entry shows. The jungle entry probably shows only the sign, so that field may well lack JungleChain and JungleGas, and using it here could bring the same gap back.

The order of steps on the walk moves only slightly. StopMusic(3) comes first, while the hotspots are still hidden after the hotel's own are shown and before the hero is placed at (4230, 3160). DrawHeroFront still follows once the box is visible and persistent drawing is on. The room flags are cleared after the branches as before, so fromJungle is read well before gInJunglePath goes away.

A test should set gInJunglePath, turn on PfadSchild, JungleChain and JungleGas, and enter "Hotel". Afterwards the three should be invisible, the six hotel names visible when the swimming trunks are not taken, and the show counter unchanged. It should also find that piece 3 is stopped before piece 1 starts. A second test should enter with gInJourney set and check that the counter rises by exactly one and that the message still appears, which guards the bus arrival against the new branches.

@@ -1,4 +1,5 @@
 #include <QColor>
+#include <initializer_list>
 
 #include "hero/Hero.h"
 #include "panel/Panel.h"
@@ -34,6 +35,23 @@
     {6120, 2040, false, 15000},  {6240, 2040, true, 15000},
 };
 constexpr int kDotRadius = 50;
+
+// The hotspots of the three rooms the hero walks between. The room he leaves is put away
+// whole, whichever neighbour he goes to, so the entries take a room's names from here.
+constexpr std::initializer_list<const char*> kHotelHotspots = {
+    "HotelBadehose", "HotelDoor", "HotelFernglas", "HotelMauer", "HotelSchild", "HotelStadt",
+};
+// The path's entry shows only the sign; the other two belong to the maze behind it.
+constexpr std::initializer_list<const char*> kJungleHotspots = {
+    "PfadSchild",
+    "JungleChain",
+    "JungleGas",
+};
+constexpr std::initializer_list<const char*> kHarbourHotspots = {
+    "HafenCoolWater",
+    "HafenUmkleide",
+    "HafenFischersFritze",
+};
 
 }  // namespace
 
@@ -118,36 +136,52 @@
   Hero& hero = *game_.hero;
   const bool fromJourney = g.gInJourney == kYes, fromJungle = g.gInJunglePath == kYes;
 
+  // The ride stopped its own piece; the jungle path's is still on.
+  if (fromJungle) game_.shell->StopMusic(3);
+
   g.gFigureSize = 10;
   m.Bild1.setVisible(false);
   Lay(kHotel);
-  Show({"HotelBadehose", "HotelDoor", "HotelFernglas", "HotelMauer", "HotelSchild", "HotelStadt"}, true);
+  Show(kHotelHotspots, true);
   if (g.gHasSwimmingTrunks == kYes) {
     Show({"HotelBadehose"}, false);
     PatchSceneFromStore2(kTrunksGonePatch);
   }
+  const auto showBox = [&] {
+    m.Bild1.setVisible(true);
+    m.Bild1.setAutoRedraw(true);
+  };
+  const auto freeControls = [&] {
+    m.xLauf.setEnabled(true);
+    m.yLauf.setEnabled(true);
+    m.cmdSave.setEnabled(true);
+    m.cmdLoad.setEnabled(true);
+  };
+
   if (fromJourney) {
     hero.GrowHero();  // he left the town small
     Place(2550, 3880);
-  } else if (fromJungle) {
-    Show({"PfadSchild"}, false);
-    Place(4230, 3160);
-  }
-  m.Bild1.setVisible(true);
-  m.Bild1.setAutoRedraw(true);
-  if (fromJourney) hero.DrawHeroBack();
-  if (fromJungle) hero.DrawHeroFront();
-
-  // The player has his hands back.
-  game_.host.showCursor(true);
-  m.xLauf.setEnabled(true);
-  m.yLauf.setEnabled(true);
-  m.cmdSave.setEnabled(true);
-  m.cmdLoad.setEnabled(true);
-  if (fromJourney) {
+    showBox();
+    hero.DrawHeroBack();
+    // The ride is over: the player has his hands back, and the pointer with them.
+    game_.host.showCursor(true);
+    freeControls();
     game_.MsgBox(QStringLiteral("No. No way!! I won't spent my night") + g.gMsgSeparator.qstr() +
                      QStringLiteral("in THIS tumbledown shanty."),
                  QStringLiteral("Varo:"));
+  } else if (fromJungle) {
+    // On foot nothing hid the pointer. The host counts shows and hides, so one show too many
+    // here would leave the pointer on the screen at the next hide.
+    Show(kJungleHotspots, false);
+    Place(4230, 3160);
+    showBox();
+    hero.DrawHeroFront();
+    freeControls();
+  } else {
+    // Neither way in: the figure is not placed, but the player can act.
+    showBox();
+    game_.host.showCursor(true);
+    freeControls();
   }
   ClearRoomFlags();
   g.gInHotel = kYes;
@@ -166,10 +200,10 @@
   Lay(kJunglePath);  // screen A
   if (fromHarbour) PatchSceneFromStore2(jungle::kSignD);
   if (fromHotel) {
-    Show({"HotelBadehose", "HotelDoor", "HotelFernglas", "HotelMauer", "HotelSchild", "HotelStadt"}, false);
+    Show(kHotelHotspots, false);
     g.gJungleScreen = "A";
   } else if (fromHarbour) {
-    Show({"HafenCoolWater", "HafenUmkleide", "HafenFischersFritze"}, false);
+    Show(kHarbourHotspots, false);
     g.gJungleScreen = "D";
   }
   Show({"PfadSchild"}, true);
@@ -207,8 +241,8 @@
   g.gFigureSize = 10;
   m.Bild1.setVisible(false);
   Lay(kHarbour);
-  Show({"PfadSchild", "JungleChain", "JungleGas"}, false);
-  Show({"HafenCoolWater", "HafenUmkleide", "HafenFischersFritze"}, true);
+  Show(kJungleHotspots, false);
+  Show(kHarbourHotspots, true);
   if (g.gHasFishingPole == kYes) {
     PatchBackground(kFishermanPatch);
     PatchBackground(kFishermanPolePatch);
